The word graph tests check membership only by looking up chosen words. A graph that also held a stray word such as "ats" would pass, and the shared-endings test only counts edges, so it would not notice if sharing changed which words are held. For the small graphs built in the tests, I want the complete set of held words compared with what is expected: for the mixed English list, for shared endings, for words whose endings match only in part, and across the file round trip. Existing checks must stay as they are.

The `holds` helper answers one question: it encodes a single word and asks `contains` for it. Every membership check that goes through it is therefore a sample. In the mixed-list test, the negative side is a fixed group of eight strings: "ca", "car", "catss", "do", "a", "x1", "t" and "tac". The test can only catch an unwanted word that somebody thought to put in that group.

Take "ats" as an example. It is a likely mistake, because "at" is a word and "cats" ends in the same letters. If a fault in merging let "ats" into the graph, both loops of the mixed-list test would still pass, since neither asks for it. With a full listing, the graph would yield "ATS" next to the seven expected words AT, CART, CARTS, CAT, CATS, DOG and DOGS, and the comparison would fail and print the extra entry.

The shared-endings test has a different gap. It builds a graph from "hating", "rating", "dating" and "mating" and expects an `edgeCount` of 10. That proves the size but says nothing about content: a graph with "bating" in place of "hating" would also have ten edges. I keep the count, because it is what proves the sharing, and I add the exact four words beside it.

Those four words share everything after the first letter, so merging their tails is always right. The risky case is a partial match, so I want one more test with "hat", "hating", "rating" and "rats". After "ha", the letter t ends a word and leads on to "ing" only. After "ra", it ends no word and leads to both "ing" and "s". A builder that treated those two places as one node could let in "rat" or "hats". The expected listing is exactly HAT, HATING, RATING and RATS, so either stray word fails the test.

To list the words I walk the graph from `root()`. A node is a run of consecutive edges whose last one is flagged, so the walk reads `edge(i)` until `lastEdge` is true, records the text whenever `endsWord` is true, and descends through `childOf`. It stops at `kNoNode`. I could instead try each letter with `find`, but that goes through the letter masks. Reading the raw runs checks the stored edges directly and also exposes a letter that appears twice in one run, which a lookup by letter would hide.

That is also why the result is a `std::multiset` and not a `std::set`. The mixed list names "cat" twice, and it must come out once; a plain set would silently fold a second path for the same word. An ordered container also means the expected values do not depend on the order of the letter codes. The text is built with `codes.letter`, which gives the upper-case tile letter, so the English expectations are written in capitals.

For the round trip, the present checks look up two words in `back`, one of them in capitals with its apostrophe. I add a comparison of the full listing of `back` with that of `g`, and I first require that `g` yields three words, so that two empty listings cannot count as a match. I deliberately avoid writing the Ukrainian words out in capitals here. Comparing the two listings with each other needs no assumption about which apostrophe character the tile set uses, and it still fails if any word is lost, changed or gained on the way through the bytes.

The walk is recursive, but its depth is the length of the longest word, which is tiny for these lists. It assumes a well-formed graph, so I use it only on graphs that `build` returns or that `fromBytes` has accepted, never on the damaged inputs. The only new include is `<set>`. The existing lookups stay: they exercise `contains` and the handling of either case, which the walk does not touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ai/word_graph.h"
@@ -25,6 +26,27 @@
   return c && g.contains(*c);
 }
 
+// Adds each word found below node to out; prefix is the text of the path that leads to node.
+void collectWords(const ai::WordGraph& g, const ai::LetterCodes& codes, ai::Node node, const std::string& prefix,
+                  std::multiset<std::string>& out) {
+  if (node == ai::kNoNode) return;
+  for (ai::Node i = node;; ++i) {
+    const auto edge = g.edge(i);
+    const std::string text = prefix + codes.letter(ai::WordGraph::letterOf(edge));
+    if (ai::WordGraph::endsWord(edge)) out.insert(text);
+    collectWords(g, codes, ai::WordGraph::childOf(edge), text, out);
+    if (ai::WordGraph::lastEdge(edge)) break;
+  }
+}
+
+// The graph's full content in tile letters (upper case), read from the edges without contains().
+// A multiset, so that a word reached by two paths shows up twice.
+std::multiset<std::string> heldWords(const ai::WordGraph& g, const ai::LetterCodes& codes) {
+  std::multiset<std::string> out;
+  collectWords(g, codes, g.root(), "", out);
+  return out;
+}
+
 TEST(WordGraph, HoldsTheListsWordsAndNothingElse) {
   const ai::LetterCodes codes("en");
   // The list mixes in a repeat (cat), a capital (Dogs), a single letter (a) and a digit (x1). The
@@ -35,6 +57,9 @@
     EXPECT_TRUE(holds(g, codes, w)) << w;
   // Prefixes, extensions, single letters and words outside the set are not words.
   for (const char* w : {"ca", "car", "catss", "do", "a", "x1", "t", "tac"}) EXPECT_FALSE(holds(g, codes, w)) << w;
+  // The full content, so a stray word nobody thought to ask for fails too; the repeated cat is held once.
+  const std::multiset<std::string> expected{"AT", "CART", "CARTS", "CAT", "CATS", "DOG", "DOGS"};
+  EXPECT_EQ(heldWords(g, codes), expected);
 }
 
 TEST(WordGraph, SharesCommonEndings) {
@@ -42,6 +67,18 @@
   const auto g = ai::WordGraph::build(codes, {"hating", "rating", "dating", "mating"});
   // One run of four first letters, then "ating" once: 4 + 5 edges and the unused slot.
   EXPECT_EQ(g.edgeCount(), 10u);
+  // The count alone does not say which words the edges spell.
+  const std::multiset<std::string> expected{"DATING", "HATING", "MATING", "RATING"};
+  EXPECT_EQ(heldWords(g, codes), expected);
+}
+
+TEST(WordGraph, KeepsWordsApartWhenEndingsMatchInPart) {
+  const ai::LetterCodes codes("en");
+  // "ha" and "ra" both go on to "ting", but only "hat" is a word and only "rats" takes the s.
+  // Treating the two as one node would let in "rat" or "hats".
+  const auto g = ai::WordGraph::build(codes, {"hat", "hating", "rating", "rats"});
+  const std::multiset<std::string> expected{"HAT", "HATING", "RATING", "RATS"};
+  EXPECT_EQ(heldWords(g, codes), expected);
 }
 
 TEST(WordGraph, ShippedGraphsHoldEveryPlayableListWord) {
@@ -76,6 +113,10 @@
   // Built from lower case and looked up in capitals, with the apostrophe kept.
   EXPECT_TRUE(holds(*back, codes, "М'ЯТА"));
   EXPECT_TRUE(holds(*back, codes, "ґанок"));
+  // All three words come back and no others join them.
+  const auto before = heldWords(g, codes);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(heldWords(*back, codes), before);
 
   EXPECT_FALSE(ai::WordGraph::fromBytes(bytes.substr(0, bytes.size() - 4), &error));
   EXPECT_EQ(error, "word graph file has the wrong size");
